The wine smoke tests for the null sink's wave device, its channel count and its streams each repeat the same set-up: make a manager, list the render endpoints, insist on exactly one, then index into the list. That buries what each test is about. The two tests that put their thread into the multithreaded COM apartment also leave it by hand, and the one that makes a manager there leaves COM initialised when that manager cannot be made. State both kinds of set-up once, release COM on every way out of those two tests, and keep the checks and test names as they are.

Three tests in the suite wasapi_wine_smoke begin with the same four statements. They call wasapi::adm_create, assert that the manager is not empty, call wasapi::adm_enum for the render side, and assert that the list has a size of 1. From then on each of them uses only outputs[0]. The list itself is of no interest to the wave device test, the channel test or the stream test; they need one endpoint and a manager that stays alive behind it.

The second repetition is COM initialisation. The apartment test calls ::CoInitializeEx at its start, again after its manager is gone, and then ::CoUninitialize twice at its end. The audio policy test has one such pair. The count of the closing calls has to match the successful opening calls, and the reader has to check that by eye.

In the apartment test the pairing also has a hole. ASSERT_TRUE(adm) sits in the inner block, and a failing ASSERT returns from the test body at once. Both ::CoUninitialize calls are at the bottom, so they are skipped although the first ::CoInitializeEx has succeeded. The thread then stays in the multithreaded apartment. If the process goes on to another test on the same thread, that test starts in an apartment it did not ask for, and a second failure there would probably point at the wrong cause.

For the endpoint I want a small struct, null_sink_t, that holds the manager and the single render endpoint, and a function, open_null_sink, that fills it. The function makes the same two calls and the same two assertions in the same order as the tests do now. The tests then speak of sink.output, which says what it is, where outputs[0] only says where it was found.

The obvious alternative is a gtest fixture whose SetUp makes the manager. It does not suit this suite. googletest wants all tests of one suite to share one fixture class, and the apartment test has to initialise COM itself before any manager exists, because it asserts S_OK from the first ::CoInitializeEx. A manager made in SetUp would probably have initialised COM on the thread already and would spoil that assertion. Moving tests to another suite would change their names, and ctest entries may select by name. Plain TEST with a helper avoids both problems.

The helper cannot simply return the struct, because the fatal ASSERT macros only work in functions that return void. So it takes the struct by reference. A fatal failure inside it leaves only the helper and not the test, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up in the wave device test would go on to dereference an empty sink.output in the call of get_mm_device. I put that requirement in the comment above the function, since it is the one thing a later author could get wrong.

The order of destruction deserves care. Today outputs is declared after adm, so the list goes first and the manager last, on the thread that made it. In null_sink_t the manager is declared before the endpoint, and members are destroyed in reverse order, so the endpoint reference still goes before the manager. In the channel and stream tests the log capture is declared after the sink, just as it is declared after the list now, so it still ends before the manager does.

For COM I use a scope object, mta_scope_t. Its member result holds what ::CoInitializeEx answered, and its destructor calls ::CoUninitialize only if that answer was a success. Copying is deleted, as a copy would uninitialise twice. The tests still assert on the answer themselves, so S_OK, S_FALSE and the plain SUCCEEDED check remain visible in the tests that care about them.

Take the normal run of the apartment test. Now the first ::CoInitializeEx gives S_OK, the manager comes and goes in its block, the second call gives S_FALSE, and two ::CoUninitialize calls follow. With the scope objects, apartment.result is S_OK, the inner block is unchanged, again.result is S_FALSE, and since both values count as success the two destructors make the same two calls. If adm_create returns an empty pointer instead, the present lines make no ::CoUninitialize call after the one successful initialisation. The new lines make exactly one, from apartment, while the test still fails at the same assertion.

Take the endpoint set-up with one render endpoint: the size is 1, the assertion holds, and sink.output is the same object as outputs[0] today. If adm_enum returns an empty list, the present test stops at ASSERT_EQ with 0 against 1. With the helper the same comparison fails inside open_null_sink, and ASSERT_NO_FATAL_FAILURE then stops the test before it uses the endpoint. The report gains a second entry that names the line of the calling test, which is useful now that the first entry points into shared code.

I leave endpoints_of_the_null_sink with its own set-up. By its name that test is about the endpoints as such, so it should probably keep the whole list in hand and not go through a helper that keeps only one element. The callback type silent_callback_t also stays next to the stream test, as only that test needs it there.

No new case is needed, because the existing assertions already pin the behaviour down. What has to hold afterwards is that the three endpoint tests still check for a manager and for a list of size 1, that the log texts they look for are the same, and that the apartment test still sees S_OK and then S_FALSE. The one intended difference is the release of COM when a manager cannot be made, and that only shows on a failing run.

@@ -21,6 +21,36 @@
   for (const auto& d : list) out.push_back(wasapi::ad_name(d));
   return out;
 }
+
+// A manager and the null sink's render endpoint. The endpoint is declared after the manager, so
+// that its reference is dropped first.
+struct null_sink_t {
+  std::shared_ptr<wasapi::adm_cx_t> adm;
+  std::shared_ptr<wasapi::ad_cx_t> output;
+};
+
+// Fills `sink`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+// function, not the test.
+void open_null_sink(null_sink_t& sink) {
+  sink.adm = wasapi::adm_create();
+  ASSERT_TRUE(sink.adm);
+  const auto outputs = wasapi::adm_enum(sink.adm, false);
+  ASSERT_EQ(outputs.size(), 1u);
+  sink.output = outputs[0];
+}
+
+// Asks for the multithreaded apartment on the calling thread; a successful request is undone when
+// the object goes, also when an ASSERT leaves the test early.
+struct mta_scope_t {
+  const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+  mta_scope_t() = default;
+  mta_scope_t(const mta_scope_t&) = delete;
+  mta_scope_t& operator=(const mta_scope_t&) = delete;
+  ~mta_scope_t() {
+    if (SUCCEEDED(result)) ::CoUninitialize();
+  }
+};
 }  // namespace
 
 TEST(wasapi_wine_smoke, endpoints_of_the_null_sink) {
@@ -36,13 +66,11 @@
 }
 
 TEST(wasapi_wine_smoke, the_render_endpoint_has_a_wave_device_whose_path_cannot_be_opened) {
-  auto adm = wasapi::adm_create();
-  ASSERT_TRUE(adm);
-  const auto outputs = wasapi::adm_enum(adm, false);
-  ASSERT_EQ(outputs.size(), 1u);
-  IMMDevice* device = wasapi::get_mm_device(*outputs[0]);
+  null_sink_t sink;
+  ASSERT_NO_FATAL_FAILURE(open_null_sink(sink));
+  IMMDevice* device = wasapi::get_mm_device(*sink.output);
   ASSERT_NE(device, nullptr);
-  const std::wstring path = wasapi::find_wave_device(*outputs[0], device);
+  const std::wstring path = wasapi::find_wave_device(*sink.output, device);
   device->Release();
   ASSERT_FALSE(path.empty());
   uint32_t error = 0;
@@ -51,27 +79,25 @@
 }
 
 TEST(wasapi_wine_smoke, no_channels_without_an_openable_filter) {
-  auto adm = wasapi::adm_create();
-  ASSERT_TRUE(adm);
-  const auto outputs = wasapi::adm_enum(adm, false);
-  ASSERT_EQ(outputs.size(), 1u);
+  null_sink_t sink;
+  ASSERT_NO_FATAL_FAILURE(open_null_sink(sink));
   log_capture_t log;
-  EXPECT_EQ(wasapi::ad_num_output_channels(outputs[0]), 0);
+  EXPECT_EQ(wasapi::ad_num_output_channels(sink.output), 0);
   const std::string text = log.text();
   EXPECT_NE(text.find("audio_devices.win.wasapi, CreateFileW cannot open "), std::string::npos) << text;
   EXPECT_NE(text.find(", GetLastError: 2"), std::string::npos);
 }
 
 TEST(wasapi_wine_smoke, a_thread_in_the_multithreaded_apartment_keeps_it) {
-  ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  mta_scope_t apartment;
+  ASSERT_EQ(apartment.result, S_OK);
   {
     auto adm = wasapi::adm_create();
     ASSERT_TRUE(adm);
   }
   // The manager's destruction did not uninitialise this thread's COM.
-  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  ::CoUninitialize();
-  ::CoUninitialize();
+  mta_scope_t again;
+  EXPECT_EQ(again.result, S_FALSE);
 }
 
 namespace {
@@ -81,25 +107,23 @@
 }  // namespace
 
 TEST(wasapi_wine_smoke, no_engine_periods_and_no_stream_without_the_shared_stream_call) {
-  auto adm = wasapi::adm_create();
-  ASSERT_TRUE(adm);
-  const auto outputs = wasapi::adm_enum(adm, false);
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_TRUE(wasapi::ad_buffer_sizes(outputs[0], 0).empty());
+  null_sink_t sink;
+  ASSERT_NO_FATAL_FAILURE(open_null_sink(sink));
+  EXPECT_TRUE(wasapi::ad_buffer_sizes(sink.output, 0).empty());
   log_capture_t log;
   silent_callback_t callback;
-  EXPECT_FALSE(wasapi::ad_start(outputs[0], &callback));
+  EXPECT_FALSE(wasapi::ad_start(sink.output, &callback));
   EXPECT_TRUE(log.contains("audio_devices.win.wasapi, ad_prepare_stream,1 InitializeSharedAudioStream failed hr: 0x80004001"))
       << log.text();
-  wasapi::ad_stop_sync(outputs[0], &callback);
+  wasapi::ad_stop_sync(sink.output, &callback);
 }
 
 TEST(wine_lacks, the_audio_policy_object) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  mta_scope_t apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result));
   IPolicyConfig* policy = nullptr;
   EXPECT_EQ(wasapi::system().create_policy_config(&policy), HRESULT(0x80040154));  // REGDB_E_CLASSNOTREG
   EXPECT_EQ(policy, nullptr);
-  ::CoUninitialize();
 }
 
 TEST(wine_lacks, the_tarnel_io_driver_interface) {
